The Send Command tests drive their dialogs through a helper that sends one command and then cancels both dialogs. A user keeps that dialog open and sends one command after another, and each Send is supposed to open the link and release it again. Please cover such sequences over TCP and over the COM port: different queries in a row, an empty command between two queries, and a COM port that another process takes after a first successful exchange. For each Send we want its reply or message and no link left open, plus the list of commands the instrument received.

The fixture's `SendOnce` builds one fixed script: press Command in the device dialog, type the command, click Send, take a message box if one is expected, then cancel Send Command and the device dialog. It returns a single `Outcome` with the response, the message, the icon, two descriptor counts and the elapsed time. Any test written on it therefore sees exactly one Send in the life of a dialog.

The dialog promises more than that. Its header states that the link is opened and closed again for every Send, so that the port or connection is held only during the exchange. One Send can show that the link is closed afterwards, but it cannot show that the next Send opens it again, or that a new reply takes the place of the old one. These are faults that a user would meet on the second command, and `SendOnce` stops before it.

Calling `SendOnce` several times in one test does not help. Each call runs `plugin_.device` again and so creates a new device dialog and a new Send Command dialog. The state carried from one Send to the next within one dialog, namely the command text, the response text and whatever the link code keeps, would be fresh each time. The sequence has to happen between one press of Command and one Cancel.

I could write a separate `ModalScript` for every sequence, but each would repeat the typing, the timer, the response reading and the two descriptor counts. Those counts are the valuable part, and they are easy to take at the wrong moment. I prefer to split `SendOnce` where it naturally divides: `QueueSend` queues one press of Send with its optional message box, and `SendAll` puts any number of them between opening and cancelling the dialogs. `SendOnce` then becomes `SendAll` with a single step, and its signature stays as it is, so its callers need no change.

Each press is described by a `SendStep`: the command, whether a message is expected, the two screenshot names, and a control command for the simulator. The control command is needed because a fault set before the dialog opens hits the first Send. To let the first Send succeed and the second fail, the fault has to be set while the dialog is already open, just before that second press.

Typing needs care once there is a second command. `dlgtest::Type` enters text with the keyboard, and the field probably still holds the previous command. If I typed `MEAS:VOLT?` behind a remaining `*IDN?`, the field would hold `*IDN?MEAS:VOLT?`. Selecting the old text and then typing over it works for `MEAS:VOLT?`, but not for an empty command, because typing nothing replaces nothing and the old command would be sent again. So I select everything and press Delete before typing. In a field that is already empty this does nothing, so a single Send behaves as it does now.

The lambdas need attention as well. At present they refer to locals of `SendOnce`, which is safe because `Run` is called before that function returns. `QueueSend` returns before `Run` starts, so anything it captures by reference must belong to its caller. It takes the script, the step and the outcome as reference parameters, and a lambda that captures a reference by reference stays valid for as long as the object behind it lives. `SendAll` owns the outcomes and holds the steps until `Run` has returned. It also creates the outcome vector at its full size before queueing anything, because a vector that grew would move elements that the lambdas already refer to.

Take the input `*IDN?`, then `MEAS:VOLT?`, then `*IDN?`. Under the present lines the nearest approach is three `SendOnce` calls, which run three pairs of dialogs and give three unrelated outcomes. Under the new lines a single `SendAll` gives three outcomes from one dialog: `kIdentity`, then `0.000` with its line feed, then `kIdentity` again. The middle reply differs from its neighbours, so a response field that kept an old reply or appended to it would fail the comparison. The instrument must have received exactly those three lines in that order.

The second sequence puts an empty command between `*IDN?` and `MEAS:VOLT?`. The empty Send must bring `kMsgNoCommand` with the critical icon, and the following query must still be answered from the same dialog. The received list then holds two lines and not three. This also guards the helper itself: if it failed to clear the field, `*IDN?` would be sent again and the missing message box would fail the script.

The third sequence is for the serial transport only. The first `*IDN?` is answered, then the simulator gets `busy on` and takes the port, and the second `*IDN?` must report `kMsgCannotOpen`. This is the most direct check that a Send opens the port afresh. If the dialog quietly kept the first descriptor, the second query might well be answered. The instrument must have received only one line.

The first two sequences run over both transports, because opening a COM port a second time and connecting a second TCP socket are different work. The busy case has no TCP row, since an exclusively held port is a serial matter.

For each Send I check that no link descriptor is open once the click has returned, and for each failing Send that none is open while the message box is up. I compare the response only after a Send that succeeds. What the field shows after a later failure is not settled by the dialog's description, and an expectation there would turn a guess into a rule. `SCOPED_TRACE` with the number of the Send makes a failed comparison point to the right step.

The comparison of the device record before and after the run moves into `SendAll` with the rest of the script. It therefore covers sequences too: several Sends followed by two cancels must leave every byte of the record as it was. The check on `script.failure()` moves with it, so a window that never comes, or one that comes unexpectedly and blocks the next step, still fails the test.

A few comments have to follow. The one above `Outcome` describes the procedure and belongs above `SendAll` now, while the struct needs a short line of its own. The remark in `StartSim` that the descriptor counts are taken in `SendOnce` has to name `QueueSend`. The summary at the top of the file should mention several commands sent from one open dialog, so that a reader knows where such a case belongs.

@@ -1,7 +1,8 @@
 // The Send Command dialog, opened from the device dialog's Command button,
 // against hmp-sim over TCP and over a pseudo-terminal registered as a COM
-// port: replies shown, settings sent, long commands cut, a busy port, a
-// silent instrument, a closed TCP port, and no descriptor left open.
+// port: replies shown, settings sent, long commands cut, several commands
+// from one open dialog, a busy port, a silent instrument, a closed TCP
+// port, and no descriptor left open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,7 +90,7 @@
   // The simulator plays a real supply's timing: 35 ms, give or take 15, of
   // work on each command, one at a time.
   void StartSim(Transport t) {
-    // Remembered for later, because UseSim and the descriptor counts in SendOnce read transport_
+    // Remembered for later, because UseSim and the descriptor counts in QueueSend read transport_
     // and take no argument for it.
     transport_ = t;
     ctl_ = env_.path("ctl.sock");
@@ -132,8 +133,7 @@
 
   std::vector<std::string> Received() { return simtest::ReceivedLines(ctl_); }
 
-  // Opens the device dialog, presses Command, sends `command` once, reads
-  // the response and whatever message came, then cancels both dialogs.
+  // What one press of Send led to.
   struct Outcome {
     QString response;
     QString message;
@@ -145,17 +145,29 @@
     // Time spent inside the Click on Send, which includes the wait for the reply.
     qint64 elapsed_ms = 0;
   };
-  Outcome SendOnce(const QString& command, bool expect_message, const char* shot = nullptr,
-                   const char* message_shot = nullptr) {
-    // The steps are queued first and run in order once Run starts the plugin: device dialog, Send
-    // Command, the message if one is expected, then Cancel in Send Command and Cancel in the
-    // device dialog. The lambdas hold references to locals, which works because Run is called
-    // before this function returns.
-    Outcome out;
-    ModalScript script;
-    script.OnDialog(kDeviceTitle, [&](QWidget* d) { dlgtest::Click(d, kIdCommand); });
-    script.OnDialog(kSendTitle, [&, command](QWidget* d) {
-      dlgtest::Type(Ctl<QLineEdit>(d, kIdCommandText), command);
+
+  // One press of Send: what is typed before it and whether a message must follow.
+  struct SendStep {
+    QString command;
+    bool expect_message = false;
+    const char* shot = nullptr;
+    const char* message_shot = nullptr;
+    // Given to the simulator just before the press, with the dialog already open; or null.
+    const char* control = nullptr;
+  };
+
+  // Queues one press of Send in the open Send Command dialog, and the message if one is expected.
+  // The lambdas refer to the caller's `step` and `out`, which must live until Run has returned.
+  void QueueSend(ModalScript& script, const SendStep& step, Outcome& out) {
+    script.OnDialog(kSendTitle, [&](QWidget* d) {
+      if (step.control != nullptr) {
+        EXPECT_EQ(Control(step.control), "ok");
+      }
+      // Deleted and not only typed over, because an empty command would leave the old text there.
+      auto* field = Ctl<QLineEdit>(d, kIdCommandText);
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Delete);
+      dlgtest::Type(field, step.command);
       QElapsedTimer timer;
       timer.start();
       dlgtest::Click(d, kIdSend);
@@ -164,18 +176,30 @@
       // Counted while the dialog is still open, so a link that is only closed together with the
       // dialog would show up here.
       out.link_fds_after = LinkDescriptors(transport_, sim_.pty());
-      if (shot != nullptr) dlgtest::Shot(d, shot);
+      if (step.shot != nullptr) dlgtest::Shot(d, step.shot);
     });
-    if (expect_message) {
+    if (step.expect_message) {
       script.OnMessage([&](QMessageBox* box) {
         out.message = box->text();
         out.icon = box->icon();
         // Counted while the message box is up: the link must be closed before the user is told of
         // the failure, not after the box is dismissed.
         out.link_fds_at_message = LinkDescriptors(transport_, sim_.pty());
-        if (message_shot != nullptr) dlgtest::Shot(box, message_shot);
+        if (step.message_shot != nullptr) dlgtest::Shot(box, step.message_shot);
       });
     }
+  }
+
+  // Opens the device dialog, presses Command, takes the steps in order in
+  // the one Send Command dialog, then cancels both dialogs. The result has
+  // one outcome for each step.
+  std::vector<Outcome> SendAll(const std::vector<SendStep>& steps) {
+    // Everything is queued first and runs once Run starts the plugin. The vector has its full size
+    // from the start, so no outcome moves while a lambda refers to it.
+    std::vector<Outcome> out(steps.size());
+    ModalScript script;
+    script.OnDialog(kDeviceTitle, [&](QWidget* d) { dlgtest::Click(d, kIdCommand); });
+    for (size_t i = 0; i < steps.size(); ++i) QueueSend(script, steps[i], out[i]);
     script.OnDialog(kSendTitle, [&](QWidget* d) { dlgtest::Click(d, kIdCancel); });
     script.OnDialog(kDeviceTitle, [&](QWidget* d) { dlgtest::Click(d, kIdCancel); });
     // Both dialogs are cancelled, so sending a command must leave the host's record as it was. The
@@ -185,6 +209,12 @@
     EXPECT_EQ(script.failure(), "");
     EXPECT_EQ(std::memcmp(&device_, &before, sizeof device_), 0);
     return out;
+  }
+
+  // SendAll with a single step.
+  Outcome SendOnce(const QString& command, bool expect_message, const char* shot = nullptr,
+                   const char* message_shot = nullptr) {
+    return SendAll({SendStep{command, expect_message, shot, message_shot}}).front();
   }
 
   dlgtest::CfPlugin plugin_;
@@ -300,6 +330,69 @@
                     kMsgCannotCommunicate},
         FailureCase{"SerialNoAnswer", Transport::kSerial, "fault noreply", "*IDN?",
                     kMsgCannotCommunicate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several commands from one open dialog: each Send opens the link and closes it again.
+
+struct SequenceStep {
+  const char* control;  // control command before the Send, or null
+  const char* command;
+  const char* message;   // null when the Send succeeds
+  const char* response;  // compared only when the Send succeeds
+};
+
+struct SequenceCase {
+  const char* name;
+  Transport transport;
+  std::vector<SequenceStep> steps;
+  std::vector<std::string> received;
+};
+
+class SendSequence : public SendCommand, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SendSequence, EachSendIsAnExchangeOfItsOwn) {
+  const SequenceCase& c = GetParam();
+  StartSim(c.transport);
+  std::vector<SendStep> steps;
+  for (const SequenceStep& s : c.steps) {
+    steps.push_back(SendStep{s.command, s.message != nullptr, nullptr, nullptr, s.control});
+  }
+  const std::vector<Outcome> out = SendAll(steps);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("Send " + std::to_string(i + 1));
+    EXPECT_EQ(out[i].link_fds_after, 0);
+    if (c.steps[i].message == nullptr) {
+      EXPECT_EQ(out[i].response.toStdString(), c.steps[i].response);
+    } else {
+      EXPECT_EQ(out[i].message, c.steps[i].message);
+      EXPECT_EQ(out[i].icon, QMessageBox::Critical);
+      EXPECT_EQ(out[i].link_fds_at_message, 0);
+    }
+  }
+  EXPECT_EQ(Received(), c.received);
+}
+
+// Neighbouring replies differ, so a reply left over from the Send before is noticed.
+const std::vector<SequenceStep> kQueries = {{nullptr, "*IDN?", nullptr, kIdentity},
+                                            {nullptr, "MEAS:VOLT?", nullptr, "0.000\n"},
+                                            {nullptr, "*IDN?", nullptr, kIdentity}};
+const std::vector<SequenceStep> kEmptyBetween = {{nullptr, "*IDN?", nullptr, kIdentity},
+                                                 {nullptr, "", kMsgNoCommand, nullptr},
+                                                 {nullptr, "MEAS:VOLT?", nullptr, "0.000\n"}};
+// The simulator takes the port between the two Sends, so a second Send that opens it must fail.
+const std::vector<SequenceStep> kBusyLater = {{nullptr, "*IDN?", nullptr, kIdentity},
+                                              {"busy on", "*IDN?", kMsgCannotOpen, nullptr}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SendSequence,
+    ::testing::Values(
+        SequenceCase{"TcpQueries", Transport::kTcp, kQueries, {"*IDN?", "MEAS:VOLT?", "*IDN?"}},
+        SequenceCase{
+            "SerialQueries", Transport::kSerial, kQueries, {"*IDN?", "MEAS:VOLT?", "*IDN?"}},
+        SequenceCase{"TcpEmptyBetween", Transport::kTcp, kEmptyBetween, {"*IDN?", "MEAS:VOLT?"}},
+        SequenceCase{
+            "SerialEmptyBetween", Transport::kSerial, kEmptyBetween, {"*IDN?", "MEAS:VOLT?"}},
+        SequenceCase{"SerialBusyLater", Transport::kSerial, kBusyLater, {"*IDN?"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendCommand, SilentInstrumentIsGivenUpAfterAboutOneSecond) {
